A cleaning overstates what it freed when selected items share files, because each item is credited with the size the analysis gave it on its own. A folder and one of its subfolders, chosen as two rows, count the subfolder twice, and so does one row with nested locations. In Trash mode the second move can also fail on something the same run already moved. Count shared files once, whichever row comes first, and pass over a row silently, without a progress text, when this run has left nothing of it. Results for items that share nothing must stay as they are.

The cleaning loop hands each selected item that has no command and no refused path to `moverElemento` or `vaciarElemento`, and both base their total on `e.tamano`. `moverElemento` adds that figure to `r.enPapelera` as it stands. `vaciarElemento` adds `e.tamano - quedan - retenido` to `r.borrado`, floored at zero. The figure comes from the analysis, which sizes every row independently, so it is only right as long as nothing else in the same run has touched the files behind it.

That assumption fails when two rows overlap. Nothing in the loop compares one item's paths with another's, and the loop keeps no record of where it has already been. If one row is a folder and another is a subfolder of it, both figures include the subfolder's files, and both are credited. The user then sees a total that disagrees with the free space, which `limpiar` itself reads again at the end into `r.libreDespues`.

Take a folder `app` in the caches, with its own 4096-byte block, a 4096-byte file, and a subfolder `Blobs` that takes 4096 bytes for itself and 8192 for its one file. The analysis gives 20480 for `app` and 12288 for `Blobs`. Emptying `app` gives back 16384 bytes in all, because only its own block remains.

With `Blobs` first, the present lines credit 12288 - 4096 = 8192 for it, since the emptied folder stays. Then `app` is credited 20480 - 4096 = 16384, which gives 24576 in total. With `app` first it is worse: `app` is credited 16384, and `Blobs` no longer exists, so `quedan` is 0 and its full 12288 is probably credited too, for 28672.

In Trash mode the order decides the symptom. Moving `Blobs` and then `app` reports 12288 + 20480 = 32768 where 20480 bytes were moved. Moving `app` first leaves no `Blobs` to move, so the second row most likely ends in an error line about something this very run put in the Trash. The early return before `r.enPapelera` means that row then adds nothing, but the user is told of a failure that isn't one.

The obvious repair is to keep the credited bytes per path and subtract them from later items that contain those paths. I don't want that, because an item may have several locations in `extra` but has a single figure. When only one of those locations is shared, there is no way to tell how many of the credited bytes belong to it. Partial failures would make that ledger wrong as well.

Measuring again is simpler and correct in every one of these cases. Just before an item's turn, if it shares files with a place the run has already worked on, its size becomes the smaller of the analysis figure and what its places occupy now. In the example with `Blobs` first, `app` now measures 4096 + 4096 + 4096 = 12288, so it is credited 8192 and the total is 16384. With `app` first, `Blobs` is gone and is passed over, which gives 16384 again.

I keep the minimum with `e.tamano` rather than taking the new measurement outright, so that an item which grew since the analysis is not credited more than the row promised. I also don't measure every item anew. That would cost an extra walk of each tree and could change figures for rows with no overlap. An item that shares nothing comes back from `pendiente` as a plain copy, with the same paths and the same `tamano`.

Overlap inside a single row needs the same care. If `extra` holds a folder below `url`, the analysis probably adds both, and in Trash mode the inner one has already left with the outer one when its turn comes. `lugaresDe` therefore keeps only the outermost places of the item, in their original order, and the reduced item is measured from those. Working on the outer place covers what the inner one held, so the inner one needs no turn of its own.

Deciding what to pass over needs a narrow rule. A place is dropped only when it lies in, or is, a place this run has worked on and it no longer exists. A place that vanished for some other reason keeps its present treatment. Existence is asked with `symlink_status`, so a dangling link still counts as something to move, and a status that can't be read counts as existing, which leaves the real operation to report the problem. If no place is left, the loop continues before calling `progreso`, because no work is done for that row.

Items with a command are a special case. They measure their own effect, so an earlier overlap doesn't mislead them, and their command has to run regardless. A later row can still count again what a command freed, however, so I note the `medir` location once `ejecutarAccion` returns. Without `medir` nothing is noted. Noting a place whose work failed is harmless, because the only consequence is that a later overlapping row is measured from what is really there.

For the lookup, comparing each item with every earlier place is quadratic, and an analysis can list many rows. An ordered set of path strings avoids that: one lookup per parent folder tells whether a place is covered, and a `lower_bound` on the path followed by a slash tells whether something worked on lies inside it. The slash matters, since it keeps `app2` from being taken as part of `app`. All paths go through `estandarizar` first, so that `a/../b` and `b` meet.

All of this can live in the file's unnamed namespace. `moverElemento` and `vaciarElemento` keep their signatures and simply receive an item whose paths and figure are current, so no declaration has to change. The sum over places is now needed both before and after the work, so `vaciarElemento` uses the same helper for `quedan`, with the same `estandarizar` call per path. The comment in `moverElemento` that denies any new measurement would become false, so it has to say when the figure is a fresh one.

Tests should pin the example in both orders and in both modes, expecting the same total each time and an empty `errores`. One case should have a row whose `extra` lies below its `url`, and another a command whose `medir` folder is also a later row. A pair of siblings such as `app` and `app2` should keep the analysis figures untouched. It is also worth asserting that the progress callback stays silent for a row that an earlier one has already taken away.

@@ -9,6 +9,8 @@
 #include "plataforma/sistema.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,94 @@
 std::string mensaje(std::string texto, const std::string& nombre)
 {
     return rellenar(std::move(texto), {{"nombre", nombre}});
+}
+
+// A set of standardised paths that answers, by text, how a place lies with
+// respect to them.
+class ConjuntoRutas {
+public:
+    // False if the place was noted already.
+    bool anotar(const fs::path& lugar) { return rutas_.insert(lugar.native()).second; }
+
+    // Whether the place is one of these or lies inside one of them.
+    bool cubre(const fs::path& lugar) const
+    {
+        for (fs::path p = lugar;; p = p.parent_path()) {
+            if (rutas_.contains(p.native()))
+                return true;
+            if (p == p.parent_path())
+                return false;
+        }
+    }
+
+    // Whether one of these lies strictly inside the place.
+    bool algunaDentroDe(const fs::path& lugar) const
+    {
+        // With the slash, "/a/bc" is not taken as inside "/a/b".
+        const std::string prefijo = lugar.native() + "/";
+        const auto it = rutas_.lower_bound(prefijo);
+        return it != rutas_.end() && it->starts_with(prefijo);
+    }
+
+private:
+    std::set<std::string> rutas_;
+};
+
+// What the places occupy now, all together.
+int64_t tamanoDe(const std::vector<fs::path>& lugares)
+{
+    int64_t suma = 0;
+    for (const fs::path& l : lugares)
+        suma += tamanoEnDisco(estandarizar(l));
+    return suma;
+}
+
+// Whether there is an entry at the path, a dangling link included. One that
+// can't be examined counts as there: working on it will tell why.
+bool existe(const fs::path& lugar)
+{
+    std::error_code ec;
+    return fs::symlink_status(lugar, ec).type() != fs::file_type::not_found;
+}
+
+// The places of an item, standardised and in order, without those that
+// another of its own places already holds.
+std::vector<fs::path> lugaresDe(const Elemento& e)
+{
+    std::vector<fs::path> lugares;
+    ConjuntoRutas todos;
+    for (const fs::path& u : e.urls()) {
+        const fs::path lugar = estandarizar(u);
+        if (todos.anotar(lugar))
+            lugares.push_back(lugar);
+    }
+    std::erase_if(lugares, [&](const fs::path& l) { return todos.cubre(l.parent_path()); });
+    return lugares;
+}
+
+// What is left to do of an item after the places already worked on. The
+// analysis measured each place on its own, so files that two places share are
+// in both figures: an item that shares some is measured anew, and never counts
+// more than the analysis said. One that shares nothing comes back as it is.
+// Absent when the earlier work left nothing of it.
+std::optional<Elemento> pendiente(const Elemento& e, const ConjuntoRutas& trabajados)
+{
+    std::vector<fs::path> lugares = lugaresDe(e);
+    const bool repetidos = lugares.size() < e.urls().size();
+    const bool compartidos = std::any_of(lugares.begin(), lugares.end(), [&](const fs::path& l) {
+        return trabajados.cubre(l) || trabajados.algunaDentroDe(l);
+    });
+    if (!repetidos && !compartidos)
+        return e;
+    // Only what this run took away is passed over in silence.
+    std::erase_if(lugares, [&](const fs::path& l) { return trabajados.cubre(l) && !existe(l); });
+    if (lugares.empty())
+        return std::nullopt;
+    Elemento queda = e;
+    queda.tamano = std::min(e.tamano, tamanoDe(lugares));
+    queda.url = lugares.front();
+    queda.extra.assign(lugares.begin() + 1, lugares.end());
+    return queda;
 }
 
 } // namespace
@@ -78,6 +168,8 @@
 Resultado Limpiador::limpiar(std::vector<Categoria> categorias, const Progreso& progreso) const
 {
     Resultado r;
+    // Where this run has been, so that files two items share count once.
+    ConjuntoRutas trabajados;
     r.libreAntes = plataforma::espacioDisco(entorno.home).libre;
     for (const Categoria& c : categorias)
         for (const Elemento& e : c.elementos) {
@@ -87,6 +179,9 @@
                 // The command does the cleaning; its paths are not ours to judge.
                 progreso(mensaje(tr("Limpiando {nombre}…"), e.nombre));
                 ejecutarAccion(e, r);
+                // What it freed there is counted: a later item must not count it again.
+                if (e.accion->medir)
+                    trabajados.anotar(estandarizar(*e.accion->medir));
                 continue;
             }
             // One refused path spares the whole item.
@@ -95,11 +190,19 @@
                 r.errores.push_back(mensaje(tr("{nombre}: ruta no permitida, se omitió"), e.nombre));
                 continue;
             }
+            const auto queda = pendiente(e, trabajados);
+            // It went with an earlier item: no work, so no progress either.
+            if (!queda)
+                continue;
             progreso(mensaje(tr("Limpiando {nombre}…"), e.nombre));
             if (c.modo == Modo::papelera)
-                moverElemento(e, r);
+                moverElemento(*queda, r);
             else
-                vaciarElemento(e, r);
+                vaciarElemento(*queda, r);
+            // Noted even after a failure: a later item that shares files is
+            // then measured by what is really there.
+            for (const fs::path& u : queda->urls())
+                trabajados.anotar(estandarizar(u));
         }
     r.libreDespues = plataforma::espacioDisco(entorno.home).libre;
     return r;
@@ -155,7 +258,8 @@
             r.errores.push_back(std::move(*fallo));
             return;
         }
-    // The figure of the analysis, not a new measurement.
+    // The figure of the analysis; a new measurement, made before the move, only
+    // for an item whose places share files among them or with an earlier item.
     r.enPapelera += e.tamano;
 }
 
@@ -176,9 +280,7 @@
     // item then counts nothing rather than too much.
     if (rechazado)
         return;
-    int64_t quedan = 0;
-    for (const fs::path& u : urls)
-        quedan += tamanoEnDisco(estandarizar(u));
+    const int64_t quedan = tamanoDe(urls);
     r.borrado += std::max<int64_t>(0, e.tamano - quedan - retenido);
 }
 
